The audio stream fuzz target only ever serves a healthy file. Reads deliver every byte up to the announced size, and every seek succeeds. The mixer's handling of a file that ends early, a medium that goes away or a refused seek is therefore never fuzzed.

Let the input choose one of these failures, or none. It should also choose whether the failure strikes in the second half of the file from the start, or once the stream is open. After a failure, the file should work again and the sound be played once more. Inputs that choose no failure must run as they do now.

The target feeds arbitrary bytes to the decoder, but the file layer under that decoder never misbehaves. `Read` works out what is left as `file->size - file->position`, copies the smaller of that and the requested size, and answers `FileEof` only when the announced size is exhausted. `Seek` clamps the position and always answers `Ok`. Whatever the fuzzer mutates, the callbacks report no error other than a genuine end of file.

The mixer's interface does expect worse. `AudioResult` has `FileDiskEjected` for a medium that goes away under a read, and `FileBad` for file trouble. The callbacks also return a result from seeks, so a caller can refuse one. Error paths like these, taken in the middle of a decode, are where a stream is likely to hang or use stale state, and this target is the natural place to exercise them.

I want the fuzzer to choose the failure, so the choice has to come from the input. The header comment gives bit 0 of the first byte to the format and bits 1 to 3 to the channel count. I take bits 5 and 6 for the kind of failure and bit 7 for its timing, after checking that the rest of the set-up leaves those three bits unused. A second control byte would be roomier, but it would shift the file contents of every saved input by one byte. Reusing high bits keeps any input with bits 5 and 6 clear exactly as it is.

Two bits give four values: no failure, a file that ends early, an ejected medium and a refused seek. They become a small `FileFault` enum, so the callbacks compare names rather than numbers. I keep the early end within the documented contract, which lets a read answer fewer bytes than asked with `FileEof`. A short read answered with `Ok` would break that contract, and the target would then be testing a faulty callback rather than a faulty file.

Timing matters as much as kind. If a failure were always present from the start, many inputs would probably stop at `CreateStream` and never reach playback. If it always began after the open, the open path would never see it. One field, `faultFrom`, covers both: it holds the file position from which the failure applies. It starts at `UINT32_MAX`, which no position in the file reaches. With bit 7 set it becomes half the file size before the mixer exists, and with bit 7 clear it becomes 0 once `CreateStream` has succeeded.

Take a first byte of 0xC0 followed by 4096 bytes, and two consecutive reads of 2048 bytes from the start. Today both return 2048 bytes with `Ok`. With the new callbacks the kind is `Ejected` and `faultFrom` is 2048. The first read ends exactly at 2048, which is not past `faultFrom`, so it still succeeds. The second would end at 4096, so it reports 0 bytes and `FileDiskEjected`, and the position stays at 2048.

With 0xA0 and the same 4096 bytes, the kind is `Truncated`. The first read is again complete, but the second finds nothing left before the early end and returns 0 bytes with `FileEof`, although the announced size was 4096. With 0x40 the reads made during `CreateStream` behave as today, and any later read that would deliver bytes is refused with `FileDiskEjected`.

The subtraction in `Read` needs care. Today the position cannot exceed the size, so `left` never wraps. Once the early end can move to 0 after the stream is open, the position may already lie beyond it, and the plain subtraction would give a huge unsigned value and a copy past the buffer. I therefore compare the position with the end first and use 0 when it is at or past it. `Seek` still clamps to the full size, which this comparison makes safe.

An ejected read is judged by where it would end, not by where it starts. A file of 1000 bytes may be fetched by a single read at position 0, and a check on the start alone would never fire for a half-way point of 500. An empty file has nothing to deliver, so a read from it still answers `FileEof`. For seeks the target position is the natural test: with 0xE0 and 4096 bytes, a seek to 2048 is refused with `FileBad`, while a seek to 2047 succeeds.

Recovery deserves its own step. After the existing playback, an input that chose a failure has it cleared, the channel is stopped, and the sound is played again for a few updates with one more seek. That checks that an earlier error leaves nothing broken behind in the stream. The channel may already have ended, or may never have been obtained, in which case `Stop` should just answer `BadHandle`. The whole step is skipped when no failure was chosen, so those inputs make no extra calls.

The streams here are not opened in the background, so the callbacks run on the calling thread and `FuzzFile` needs no synchronisation when its failure changes. The target has no assertions to extend, because its check is that nothing crashes, hangs or reads outside the file. Useful seed inputs would pair a valid container, and some raw PCM, with each of the three failures and both settings of bit 7. The header comment has to explain these bits, since whoever writes seeds will read it first.

@@ -2,6 +2,10 @@
 // odd: raw 16-bit PCM with 1 + bits 1-3 channels), the rest is the file the callbacks serve. The stream is opened,
 // played for a second on the no-sound output with its frame updates, sought and released; nothing may crash,
 // hang or read outside the file.
+//
+// Bits 5-6 of the first byte pick what goes wrong with the file (FileFault; 0: nothing), bit 7 picks when. Set: in
+// the second half of the file, from the start. Clear: anywhere in the file, once the stream is open. After a fault
+// the file is whole again and the sound is played once more.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -15,11 +19,22 @@
 namespace
 {
 
+// What goes wrong with the file, numbered as in bits 5-6 of the first byte.
+enum class FileFault : uint8_t
+{
+	None = 0,
+	Truncated = 1,   // the file ends at faultFrom, short of the size Open gave
+	Ejected = 2,     // a read that would end past faultFrom fails: the medium went away
+	SeekRefused = 3, // a seek to faultFrom or beyond it fails
+};
+
 struct FuzzFile
 {
 	const uint8_t* data = nullptr;
 	uint32_t size = 0;
 	uint32_t position = 0;
+	FileFault fault = FileFault::None;
+	uint32_t faultFrom = UINT32_MAX; // the file position the fault starts at (UINT32_MAX: nowhere yet)
 };
 
 Mix::AudioResult Open(const char*, uint32_t& size, void*& handle, void* user)
@@ -36,8 +51,17 @@
 Mix::AudioResult Read(void*, void* buffer, uint32_t size, uint32_t& got, void* user)
 {
 	auto* file = static_cast<FuzzFile*>(user);
-	const uint32_t left = file->size - file->position;
+	uint32_t end = file->size;
+	if (file->fault == FileFault::Truncated && file->faultFrom < end)
+		end = file->faultFrom;
+	// The position may lie past an end that moved after the stream was opened.
+	const uint32_t left = file->position < end ? end - file->position : 0;
 	got = size < left ? size : left;
+	if (file->fault == FileFault::Ejected && file->position + got > file->faultFrom)
+	{
+		got = 0;
+		return Mix::AudioResult::FileDiskEjected;
+	}
 	std::memcpy(buffer, file->data + file->position, got);
 	file->position += got;
 	return got < size ? Mix::AudioResult::FileEof : Mix::AudioResult::Ok;
@@ -46,6 +70,8 @@
 Mix::AudioResult Seek(void*, uint32_t position, void* user)
 {
 	auto* file = static_cast<FuzzFile*>(user);
+	if (file->fault == FileFault::SeekRefused && position >= file->faultFrom)
+		return Mix::AudioResult::FileBad;
 	file->position = position < file->size ? position : file->size;
 	return Mix::AudioResult::Ok;
 }
@@ -59,6 +85,10 @@
 	FuzzFile file;
 	file.data = data + 1;
 	file.size = static_cast<uint32_t>(size - 1);
+	file.fault = static_cast<FileFault>((data[0] >> 5) & 3);
+	const bool faultFromStart = (data[0] & 0x80) != 0;
+	if (faultFromStart)
+		file.faultFrom = file.size / 2;
 	Host::CNullAudioDevice::Settings settings;
 	settings.driverCount = 1;
 	settings.sampleRate = 8000;
@@ -81,6 +111,9 @@
 	Mix::SoundHandle sound = 0;
 	if (mixer.CreateStream("aa", stream, sound) != Mix::AudioResult::Ok)
 		return 0;
+	// The open went through on a whole file; from here on the fault holds everywhere in it.
+	if (!faultFromStart)
+		file.faultFrom = 0;
 	Mix::ChannelHandle channel = 0;
 	if (mixer.PlaySound(sound, 0, false, channel) == Mix::AudioResult::Ok)
 	{
@@ -94,6 +127,23 @@
 		mixer.Update();
 		device.Advance(0.1);
 	}
+	if (file.fault != FileFault::None)
+	{
+		// The file is whole again: the stream must take a new play and a seek after what it met.
+		file.fault = FileFault::None;
+		mixer.Stop(channel);
+		if (mixer.PlaySound(sound, 0, false, channel) == Mix::AudioResult::Ok)
+		{
+			for (int frame = 0; frame < 3; ++frame)
+			{
+				mixer.Update();
+				device.Advance(0.1);
+			}
+			mixer.SetPosition(channel, 0);
+			mixer.Update();
+			device.Advance(0.1);
+		}
+	}
 	mixer.ReleaseSound(sound);
 	return 0;
 }
